A stored session summary whose createdAt or updatedAt is too large for a signed 64-bit integer is accepted today, and the time comes out negative, so the session carries a false date. Such a summary should be refused, like one with a mistyped time.

sessionFromSummary is meant to be strict: one missing or mistyped member makes it return nullopt. For the two times, however, it only asks is_number_integer, and that is also true for an unsigned value. The parser holds non-negative integers as unsigned 64-bit numbers, so a time above the int64 maximum passes the test, and get<std::int64_t> then converts it without a range check. The result is a well-formed ChatSession with a negative createdAt or updatedAt.

I want to refuse the summary rather than clamp the time. base::integerOr would clamp, but it would also accept fractions, which this function rejects today. A summary made from a ChatSession takes its times from int64 fields, so a larger number means that the stored object is damaged, and its other members deserve no more trust. The session store also calls sessionSummaryFromText, which makes the same kind of session from the full stored text. That is probably its fallback when a summary is refused, though the order of the two calls still has to be checked.

Both times need the same three tests, so I put them in one helper, summaryTime, which returns an optional integer. The range test applies only to unsigned values, and std::in_range states it directly; a signed value already fits. The conditions on title and roundCount stay as they are, and the comment about refusals has to mention the range as well.

With createdAt at 9223372036854775808, one above the maximum, the present code returns a session whose createdAt is -9223372036854775808; the new code returns nullopt. With 9223372036854775807 or an ordinary 1700000000000, both return the session with that exact time. A test should pin down the refusal for each of the two members separately, the acceptance of the exact maximum, and that a small negative time such as -1 is still read as it is.

@@ -132,6 +132,16 @@
   for (const Json& dot : list)
     if (dot.is_object()) dots.push_back(speedDotFromJson(dot));
   return dots;
+}
+
+// A time of a stored summary; nullopt when it is missing, not an integer or outside int64.
+std::optional<std::int64_t> summaryTime(const Json& summary, std::string_view key) {
+  const Json* member = base::findMember(summary, key);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned, and a large one would turn negative in get.
+  if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>()))
+    return std::nullopt;
+  return member->get<std::int64_t>();
 }
 
 std::string idOrNew(const Json& object) {
@@ -362,21 +372,21 @@
 std::optional<ChatSession> sessionFromSummary(std::string id, const Json& summary) {
   if (!summary.is_object()) return std::nullopt;
   const Json* title = base::findMember(summary, "title");
-  const Json* createdAt = base::findMember(summary, "createdAt");
-  const Json* updatedAt = base::findMember(summary, "updatedAt");
+  std::optional<std::int64_t> createdAt = summaryTime(summary, "createdAt");
+  std::optional<std::int64_t> updatedAt = summaryTime(summary, "updatedAt");
   const Json* rounds = base::findMember(summary, "roundCount");
-  // Stricter than sessionFromJson, which falls back to defaults: one missing or mistyped member
-  // refuses the whole summary. A count of -1 is a signed number and 2.0 a float, so both are
-  // refused.
-  if (!title || !title->is_string() || !createdAt || !createdAt->is_number_integer() ||
-      !updatedAt || !updatedAt->is_number_integer() || !rounds || !rounds->is_number_unsigned())
+  // Stricter than sessionFromJson, which falls back to defaults: one missing or mistyped member,
+  // or a time outside int64, refuses the whole summary. A count of -1 is a signed number and 2.0
+  // a float, so both are refused.
+  if (!title || !title->is_string() || !createdAt || !updatedAt || !rounds ||
+      !rounds->is_number_unsigned())
     return std::nullopt;
   ChatSession session;
   // The id is the caller's; an id inside the summary is not read.
   session.id = std::move(id);
   session.title = title->get<std::string>();
-  session.createdAt = createdAt->get<std::int64_t>();
-  session.updatedAt = updatedAt->get<std::int64_t>();
+  session.createdAt = *createdAt;
+  session.updatedAt = *updatedAt;
   session.roundsInStorage = rounds->get<std::size_t>();
   return session;
 }
